The driver-model tests write the model files only with the response phase included. Nothing in them exercises the magnitude-only variant, so a mistake there would go unnoticed. Please cover it. A magnitude-only response should read back with the modelled levels and zero phase, the impedance file should keep its phase, and unphysical parameters should be refused exactly as they are for ordinary files.

WriteDriverModelFiles takes an optional last argument, magnitudeOnly, which defaults to false. The refusal check calls it without that argument, so for each bad parameter set it proves only that the ordinary pair of files is refused. The header promises a two-column FRD when the flag is set, like a published curve without phase, and says nothing of a change to the ZMA. That contract deserves its own check, because a flag that is ignored, or applied to the wrong file, would still produce files that look plausible.

I want two things pinned down. The first is the successful write: with the flag set, both files go through ReadMeasurementFile and are compared with EvaluateDriverModel at the same frequencies. ParseDataLine gives phase 0 for a line with two columns, so a data line such as "1000 88.5" reads as 1000 Hz, 88.5 dB and 0 degrees. If the flag were ignored, the modelled phase would come back instead and the comparison with 0 would fail. The impedance file must still return the modelled ohms and degrees, which catches a flag that strips the phase from both files.

The second is refusal. Take a case that sets Qes to 0. The present lines make one call, expect the single message held in problem, and expect neither x.frd nor x.zma to exist. With the new loop the same expectations hold twice, once with magnitudeOnly false and once with it true. Each pass gets its own TempFolder and RecordingMessageSink. A shared sink would hold two messages after the second pass and the exact comparison would fail, while a shared folder could blur which pass left a file behind. A SCOPED_TRACE names the variant, since c.what alone would not tell the two passes apart.

I considered comparing the text from ModelFrdLines directly, but that would tie the test to separators and column captions. Reading the files back tests what a user of them gets. The cost is that a third column filled with zeros would pass as well, because the reader gives the same arrays for both. I accept that, since the loaded data would be identical. I also prefer a separate test to a flag inside an existing round trip, because the expectations for the phase differ between the two files.

For the level I allow 0.01 dB: far tighter than any use of a modelled curve needs, and met as long as a two-column file carries at least two decimals. The frequency tolerance of 5e-4 Hz leaves room for rounding in the text. The impedance keeps tight limits of 1e-4 ohms and 1e-3 degrees, as its format should not depend on the flag. The new test ends by expecting no messages, so a write or read that succeeds but still complains also fails. Only tests change here; the program's behaviour stays as it is.

@@ -259,6 +259,33 @@
         const std::complex<double> r(drv.Acoustic.Response.Re[k], drv.Acoustic.Response.Im[k]);
         EXPECT_NEAR(std::abs(r * 20e-6 / ModelPressure(p, f) - 1.0), 0, 1e-3) << f;
     }
+}
+
+TEST(DriverModel, MagnitudeOnlyLeavesThePhaseOutOfTheResponseFileAlone) {
+    TempFolder folder;
+    const TDriverModelParams p = Midrange();
+    const DataArray freqs = ModelFrequencies();
+    const TDriverModelData model = EvaluateDriverModel(p, freqs);
+    RecordingMessageSink messages;
+    const std::string base = folder.Path() + "mid";
+    ASSERT_TRUE(WriteDriverModelFiles(p, freqs, base, messages, true));
+
+    DataArray f, v, ph;
+    ASSERT_TRUE(ReadMeasurementFile(base + ".frd", f, v, ph, messages));
+    ASSERT_EQ(f.size(), freqs.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        EXPECT_NEAR(f[k], freqs[k], 5e-4);
+        EXPECT_NEAR(v[k], model.SplDb[k], 0.01) << freqs[k];
+        EXPECT_EQ(ph[k], 0) << freqs[k];  // what the reader gives for two columns
+    }
+    // The impedance file keeps its phase.
+    ASSERT_TRUE(ReadMeasurementFile(base + ".zma", f, v, ph, messages));
+    ASSERT_EQ(f.size(), freqs.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        EXPECT_NEAR(v[k], model.Ohms[k], 1e-4) << freqs[k];
+        EXPECT_NEAR(ph[k], model.OhmsDeg[k], 1e-3) << freqs[k];
+    }
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST(DriverModel, RefusesUnphysicalParameters) {
@@ -304,12 +331,16 @@
         ASSERT_TRUE(problem.has_value()) << c.what;
         EXPECT_NE(problem->find(c.mentions), std::string::npos) << c.what << ": " << *problem;
 
-        TempFolder folder;
-        RecordingMessageSink messages;
-        EXPECT_FALSE(WriteDriverModelFiles(p, ModelFrequencies(), folder.Path() + "x", messages)) << c.what;
-        EXPECT_EQ(messages.Messages, std::vector<std::string>{*problem});
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "x.frd")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "x.zma")) << c.what;
+        for (bool magnitudeOnly : {false, true}) {
+            SCOPED_TRACE(magnitudeOnly ? "magnitude only" : "with phase");
+            TempFolder folder;
+            RecordingMessageSink messages;
+            EXPECT_FALSE(WriteDriverModelFiles(p, ModelFrequencies(), folder.Path() + "x", messages, magnitudeOnly))
+                << c.what;
+            EXPECT_EQ(messages.Messages, std::vector<std::string>{*problem});
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() + "x.frd")) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() + "x.zma")) << c.what;
+        }
     }
     EXPECT_FALSE(DriverModelProblem(Woofer()).has_value());
     {
